The report prompt dialogs can be shown more than once, but the tests say little about what a second opening starts from. The date range test never looks at its pickers again, the single date test cannot tell the server's clock from the workstation's, and no test changes the locations between two openings.

Please cover these cases: the range pickers move to the current server day, the single date prompt follows the server clock and returns the date picked, new locations appear, and a failed clock read reaches the caller. A stale prompt would give a report for the wrong day.

These dialogs set themselves up in `exec`, not in their constructors. `frmReport::exec` empties the results and puts both pickers on today's server date, `frmReportDate::exec` reads the server clock, and `frmLocation::exec` reads the locations. An object that is kept and shown again must therefore start afresh each time, and that is the behaviour I want the tests to pin down.

The date range test already shows its dialog again after an accepted run, but the action it queues is just a click on `cmdOption_1`. The checks that follow look at `gReportDateFrom` and `gReportDateTo`. The pickers are not examined on that second opening, so a dialog that cleared its results and still displayed the old dates would pass.

Concretely, the accepted run leaves 2024-04-02 in both results, and presumably in both pickers. Under the present lines, a dialog that reopened on 2024-04-02 would pass, because Close still gives null dates. With the new lines `gServerDate` moves to 2024-04-30 before the second opening, and both pickers must show 2024-04-30, so that stale dialog fails.

I move the server date to a different day instead of leaving it at `kToday`. With the same day, a maximum set once and never renewed would go unnoticed. I choose an earlier day because `kToday`, 2024-05-03, then becomes a date that the dialog must refuse. Setting `dtpTo` to it has to leave the picker on 2024-04-30.

The single date test has a different weakness. It compares the date shown with `QDate::currentDate()`, and its own comment says that the test database's date equals the local current date. That rules out the stale `gServerDate` of 2020-01-01, but it does not rule out a dialog that asks the workstation for the date and never contacts the server.

Suppose the workstation is on 2025-06-10. Today a dialog built on `QDate::currentDate()` shows 2025-06-10, the check expects 2025-06-10, and the test passes. Under the new lines the server clock is held on 2023-02-28 for a further opening. The same faulty dialog would show 2025-06-10 again and fail, while one that asks the server shows 2023-02-28.

`db::Connection` already offers `setFixedServerTime` for exactly this distinction, so no new support code is needed. I keep the comparison with the running clock and add the fixed clock as another opening of the same dialog. That way nothing checked today is lost, and the change of date between two openings also shows that the clock is read each time.

In that opening I also check that the display format is still the one chosen through `setMode`, since the header says the mode is kept until it is set again. Then I pick 2022-11-17 and accept. In the month mode the nurse sees 11/2022, yet both results must be 2022-11-17. The present lines only accept the date the dialog proposed, so a result taken from the server's date instead of the picker would go unnoticed.

The close box of the single date prompt belongs here too, because the existing lines only try its two buttons. Opening empties the results, so closing after an accepted run must leave both null. I place this before the fixed clock opening, so that the existing Close case still follows an accepted run, as its comment says.

For the locations I write a separate test rather than extend `locationPicker`, which already deals with which revenue codes count. The new one starts with a single location, picks it and expects `L1`. A second location and its code are then inserted while the dialog is closed. On the next opening the list must hold two entries with nothing selected, and picking "Isolation Room" must give `L3`.

The count of two matters as much as the new name. If the dialog appended to its old entries, the box would hold three. The identifier check covers the pairing between the box and the ids, because an id list that got out of step would return the wrong location. I look the name up with `findText`, since I do not want to rely on an order that the query may not promise.

This test needs the same location rows as `locationPicker`, so I add a small `addLocation` helper beside `addRevenueCode` and use it in both tests. The rows inserted by `locationPicker` keep their ids and names, L1 as "NICU Stock Room" and L2 as "Central Supply". Nothing else about that test has to change.

A failing read at opening is checked for the location picker but not for the single date prompt, whose header makes the same promise that errors reach the caller. Without a connection provider its clock read should raise `db::DbError`, just as the location query does. The clock is probably read through `SharedConnection()`, which is the one thing here I infer from the contract. If the dialog opened anyway, the queued action would reject it, so the test would fail instead of waiting.

For the same reason the new openings that carry checks use the `whenShown` overload that takes the dialog. A failed `QCOMPARE` inside the queued lambda returns early, before the click that ends the modal loop. That overload then rejects a dialog that is still visible, so a failure is reported and the run continues. I leave the other existing calls as they are, because their checks are not part of this work.

@@ -4,7 +4,9 @@
  * the dialog is up. It then calls exec and checks the globals the dialog leaves for the report
  * code: gReportDateFrom and gReportDateTo, or gPickedLocationId and gPickedLocationName.
  * MessageScript states in advance which message boxes must appear, and verifyDone checks that they
- * all did. A final test feeds the picked range into a real report under a German locale.
+ * all did. The dialogs are also shown a second time, to check that an opening takes the server's
+ * day or the location list anew. A final test feeds the picked range into a real report under a
+ * German locale.
  */
 #include "foundation/Globals.h"
 #include "foundation/reports/ReportDialogs.h"
@@ -33,6 +35,11 @@
 namespace {
 
 const QDate kToday(2024, 5, 3);
+// The server's day when the range dialog is shown again. It lies before kToday, so kToday itself
+// becomes a date the dialog must refuse.
+const QDate kReopenedDay(2024, 4, 30);
+// A day for the server's clock that no workstation running the tests is on.
+const QDate kServerDay(2023, 2, 28);
 
 
 // Inserts one revenue code row. The status and active flags vary between rows so locationPicker
@@ -42,6 +49,13 @@
     server::insertRow(c, "BUILD_FILE.tbCoRevenueCode", {{"RevenueID", QString::fromLatin1(id)}, {"LocationID", location},
                                                         {"RecordStatus", QString::fromLatin1(status)},
                                                         {"NURActive", QString::fromLatin1(active)}});
+}
+
+// Inserts one inventory location. The picker lists it only through a revenue code that names it.
+void addLocation(db::Connection &c, const char *id, const char *name)
+{
+    server::insertRow(c, "INVENTORY.tbInvLocation", {{"LocationID", QString::fromLatin1(id)},
+                                                     {"Location", QString::fromLatin1(name)}});
 }
 
 } // namespace
@@ -85,7 +99,18 @@
         QCOMPARE(gReportDateTo, QDate(2024, 4, 2));
 
         // Shown again: the earlier answer is gone whether it ends with Close or the close box.
-        whenShown([&] { dlg.cmdOption_1->click(); });
+        // The pickers leave the accepted dates for the server's day of this opening, which is
+        // also the latest day they take now.
+        gServerDate = QDateTime(kReopenedDay, QTime(8, 0));
+        whenShown(dlg, [&] {
+            QCOMPARE(dlg.dtpFrom->date(), kReopenedDay);
+            QCOMPARE(dlg.dtpTo->date(), kReopenedDay);
+            QCOMPARE(dlg.dtpFrom->maximumDate(), kReopenedDay);
+            QCOMPARE(dlg.dtpTo->maximumDate(), kReopenedDay);
+            dlg.dtpTo->setDate(kToday); // allowed at the first opening, too late at this one
+            QCOMPARE(dlg.dtpTo->date(), kReopenedDay);
+            dlg.cmdOption_1->click();
+        });
         // Close must clear the range that the accepted run above left behind.
         dlg.exec();
         QVERIFY(gReportDateFrom.isNull() && gReportDateTo.isNull());
@@ -130,6 +155,26 @@
         QCOMPARE(gReportDateFrom, shown);     // day included, whatever the mode shows
         QCOMPARE(gReportDateTo, shown);
 
+        // The close box leaves no dates either, although the run above was accepted.
+        whenShown([&] { dlg.close(); });
+        dlg.exec();
+        QVERIFY(gReportDateFrom.isNull() && gReportDateTo.isNull());
+
+        // Shown again with the server's clock held on another day than the workstation's: the
+        // picker starts on the server's day, still in the format of the mode set before.
+        const QDate picked(2022, 11, 17);
+        t.conn().setFixedServerTime(QDateTime(kServerDay, QTime(12, 0)));
+        whenShown(dlg, [&] {
+            QCOMPARE(dlg.dtpDate->displayFormat(), format);
+            QCOMPARE(dlg.dtpDate->date(), kServerDay);
+            dlg.dtpDate->setDate(picked);
+            dlg.cmdOption_0->click();
+        });
+        dlg.exec();
+        // The answer is the date picked, not the one proposed, with the parts the mode hides.
+        QCOMPARE(gReportDateFrom, picked);
+        QCOMPARE(gReportDateTo, picked);
+
         // Close clears the dates here as well, after an accepted run.
         whenShown([&] { dlg.cmdOption_1->click(); });
         dlg.exec();
@@ -141,8 +186,8 @@
         SharedDatabase t;
         auto &c = t.conn();
         // Two locations exist, and six revenue codes below point at them in different ways.
-        server::insertRow(c, "INVENTORY.tbInvLocation", {{"LocationID", QStringLiteral("L1")}, {"Location", QStringLiteral("NICU Stock Room")}});
-        server::insertRow(c, "INVENTORY.tbInvLocation", {{"LocationID", QStringLiteral("L2")}, {"Location", QStringLiteral("Central Supply")}});
+        addLocation(c, "L1", "NICU Stock Room");
+        addLocation(c, "L2", "Central Supply");
         addRevenueCode(c, "NUR1", QStringLiteral("L1"), "A", "Y");
         addRevenueCode(c, "NUR2", QStringLiteral("L2"), "A", "Y");
         addRevenueCode(c, "NUR3", QStringLiteral("L1"), "A", "Y"); // the same location again
@@ -187,6 +232,48 @@
         whenShown([&] { dlg.cmdCommand_0->click(); });
         dlg.exec();
         QVERIFY(gPickedLocationId.isEmpty() && gPickedLocationName.isEmpty());
+    }
+
+    void locationsAreReadAtEachOpening()
+    {
+        SharedDatabase t;
+        auto &c = t.conn();
+        addLocation(c, "L1", "NICU Stock Room");
+        addRevenueCode(c, "NUR1", QStringLiteral("L1"), "A", "Y");
+
+        frmLocation dlg;
+        whenShown(dlg, [&] {
+            QCOMPARE(dlg.cboLocation->count(), 1);
+            dlg.cboLocation->setCurrentIndex(0);
+            dlg.cmdCommand_1->click();
+        });
+        dlg.exec();
+        QCOMPARE(gPickedLocationId, QStringLiteral("L1"));
+
+        // A location that comes into use while the dialog is closed is there the next time. The
+        // earlier entry is not listed twice, and the ids still match the names.
+        addLocation(c, "L3", "Isolation Room");
+        addRevenueCode(c, "NUR2", QStringLiteral("L3"), "A", "Y");
+        whenShown(dlg, [&] {
+            QCOMPARE(dlg.cboLocation->count(), 2);
+            QCOMPARE(dlg.cboLocation->currentIndex(), -1);
+            dlg.cboLocation->setCurrentIndex(dlg.cboLocation->findText(QStringLiteral("Isolation Room")));
+            dlg.cmdCommand_1->click();
+        });
+        dlg.exec();
+        QCOMPARE(gPickedLocationId, QStringLiteral("L3"));
+        QCOMPARE(gPickedLocationName, QStringLiteral("Isolation Room"));
+    }
+
+    void clockFailureReachesTheCaller()
+    {
+        SharedDatabase t;
+        // With no connection provider, the server's clock cannot be read.
+        setSharedConnectionProvider({});
+        frmReportDate dlg;
+        whenShown(dlg, [] {}); // closes the dialog should it open after all
+        QVERIFY_THROWS_EXCEPTION(db::DbError, dlg.exec());
+        QVERIFY(!dlg.isVisible());
     }
 
     void locationFailureReachesTheCaller()
